The XML tree tests leave room for wrong behaviour to pass. A name lookup could return the last of several children with the same name, or find an element further down the tree, and the checks would still hold. The nesting limit is tried only on a plain chain where each element has a single child. Please cover lookups with repeated names and with the same name on deeper levels, nesting that runs down a later sibling, and a wide but shallow document that must be accepted. Server answers are read through these lookups, so such a slip would give wrong values.

The lookup checks in the first test ask `firstNamed` for `geld` and for `bank`, which is absent. Neither question says much about the word "first" in the name. The same root has two `drug` children, as the size check on `allNamed("drug")` shows, so the document already contains the interesting case and only the question is missing. A `firstNamed` that walked the children backwards would return the same `geld` element and the same `nullptr` for `bank`.

I compare pointers there instead of texts. The first `drug` is the third child of the root, so `root->firstNamed("drug")` should equal `root->child(3)`. The header describes both functions as returning a pointer to a child element, and the children are held by value in one vector, so the two calls should give the same address. A text comparison would also catch the backwards walk, but identity states the rule directly and does not depend on the contents being different.

The second gap is the level on which names are searched. The header promises a child element with the given name, not any descendant. An implementation that searched the whole subtree would break that promise, and a caller could then read a value that belongs to a different part of the answer. To expose this, the document needs the same name on two levels, with the deeper one coming earlier in document order.

So I use a root whose first child `stad` contains a `bank` with text 1 and a `kogel` with text 2. After it come a `bank` with text 3 and a `bank` that contains another `bank`. A subtree search for `bank` would start with the one holding 1 and would collect four elements. The correct answers are `child(2)` for the first match and exactly `child(2)` and `child(3)` for the full list. `kogel` must not be found from the root, but must be found from `stad`, which shows that the element really is in the tree and that the miss comes from the level. Asking the root for its own name `a` must give `nullptr` as well.

The third gap comes from the `nested` helper. It builds only a chain of `n` elements, so `nested(2)` is `<n><n>deep</n></n>`, and every element has at most one child element. On such input, a depth check that follows only the first child at each level behaves exactly like one that looks at the whole tree. The limit exists because copying and destroying a deep `XmlElement` is recursive, and that recursion goes down every branch, so the check has to as well.

I give the helper an optional second argument, a piece of XML placed in front of each `n` except the outermost. With `<s/>`, a depth of 2 gives `<n><s/><n>deep</n></n>`. A check that follows first children would go from the root to the empty `s` and stop at level 2, whatever the depth of the remaining chain. The default is an empty string, so a call with one argument, such as `nested(200'000)`, still builds the same text as before. A separate builder would repeat the same two loops for a small difference, so I prefer the parameter.

The placement of the sibling matters at the limit. Inside an element at level k, both the `s` and the next `n` are at level k + 1, and the innermost `n` contains only the text. The sibling therefore never goes deeper than the chain itself. With `maxXmlDepth`, which is 64, the document must be accepted, and with one level more it must be refused. On the accepted side I also walk down through `child(2)` and check that each level has two children with `s` in front, so the test proves that the shape is the intended one and that nothing is dropped on the way.

The opposite mistake is a counter that goes up at each opening tag and never comes down. A chain cannot distinguish that from real depth, because all of its opening tags come before the first closing one. I therefore build a root with `2 * maxXmlDepth` children of the form `<b><c/></b>`. That is 128 `b` elements and only three levels, so it must be accepted, and all 128 children must be there. The inner `c` makes sure that the parser goes down and comes back up each time, instead of only passing a flat row of leaves.

I considered refusing or accepting more unusual input here too, such as text outside the root, but the header does not settle those cases clearly enough to fix them in a test. The expectations I add rest on what it states: child elements, document order, and nesting deeper than `maxXmlDepth`.

The comment at the top of the file says that the last test pins the nesting limit from both sides. With two further tests about the limit that sentence becomes wrong, so it has to describe all three. The helper's comment also needs the second form, with an example as concrete as the one it already gives. The production code should need no change, since the expectations follow its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how XML text becomes a tree of elements and which input is refused. parseXml gives an
  * optional root, empty on refusal, and the tests walk down from it by position or by name. The
- * last test pins the nesting limit from both sides.
+ * last three tests pin the nesting limit: from both sides, down a later branch, and for a document
+ * that is wide but not deep.
  */
 #include "net/xml_tree.hpp"
 
@@ -44,6 +45,8 @@
 
     ASSERT_NE(root->firstNamed("geld"), nullptr);
     EXPECT_EQ(root->firstNamed("geld")->text, "1500");
+    // Two children are named drug; the earlier one counts.
+    EXPECT_EQ(root->firstNamed("drug"), root->child(3));
     EXPECT_EQ(root->firstNamed("bank"), nullptr);
     const auto drugs = root->allNamed("drug");
     ASSERT_EQ(drugs.size(), 2u);
@@ -66,6 +69,27 @@
     EXPECT_EQ(root->child(3)->childText(1), "in");
 }
 
+TEST(ParseXmlTest, LooksUpNamesAmongDirectChildrenOnly) {
+    // The bank inside stad comes first in the text, but it is not a child of the root.
+    const auto root = parseXml("<a><stad><bank>1</bank><kogel>2</kogel></stad><bank>3</bank>"
+                               "<bank><bank>4</bank></bank></a>");
+    ASSERT_TRUE(root.has_value());
+    ASSERT_EQ(root->children.size(), 3u);
+    EXPECT_EQ(root->firstNamed("bank"), root->child(2));
+    const auto banks = root->allNamed("bank");
+    ASSERT_EQ(banks.size(), 2u);
+    EXPECT_EQ(banks[0], root->child(2));
+    EXPECT_EQ(banks[1], root->child(3));
+
+    // kogel is found from its own parent and not from the root.
+    EXPECT_EQ(root->firstNamed("kogel"), nullptr);
+    EXPECT_TRUE(root->allNamed("kogel").empty());
+    ASSERT_NE(root->child(1)->firstNamed("kogel"), nullptr);
+    EXPECT_EQ(root->child(1)->firstNamed("kogel")->text, "2");
+    // An element is not among its own children.
+    EXPECT_EQ(root->firstNamed("a"), nullptr);
+}
+
 TEST(ParseXmlTest, RefusesWhatIsNotOneXmlDocument) {
     // Covers input without a root, with two roots, with unclosed or mismatched tags and with bytes
     // that are not valid UTF-8.
@@ -76,11 +100,15 @@
     }
 }
 
-// Builds depth elements inside each other: nested(2) is "<n><n>deep</n></n>".
-std::string nested(std::size_t depth) {
+// Builds depth elements inside each other: nested(2) is "<n><n>deep</n></n>". The sibling goes in
+// front of every n but the outermost: nested(2, "<s/>") is "<n><s/><n>deep</n></n>".
+std::string nested(std::size_t depth, const std::string& sibling = "") {
     std::string text;
-    for (std::size_t i = 0; i < depth; ++i)
+    for (std::size_t i = 0; i < depth; ++i) {
+        if (i > 0)
+            text += sibling;
         text += "<n>";
+    }
     text += "deep";
     for (std::size_t i = 0; i < depth; ++i)
         text += "</n>";
@@ -104,4 +132,31 @@
     EXPECT_FALSE(parseXml(nested(200'000)).has_value());
 }
 
+TEST(ParseXmlTest, CountsNestingDownALaterBranch) {
+    // The first child is an empty s on every level; the depth is behind the second child.
+    const auto atLimit = parseXml(nested(sw::net::maxXmlDepth, "<s/>"));
+    ASSERT_TRUE(atLimit.has_value());
+    const XmlElement* element = &*atLimit;
+    for (std::size_t level = 1; level < sw::net::maxXmlDepth; ++level) {
+        ASSERT_EQ(element->children.size(), 2u) << "at level " << level;
+        EXPECT_EQ(element->child(1)->name, "s");
+        element = element->child(2);
+    }
+    EXPECT_EQ(element->text, "deep");
+
+    EXPECT_FALSE(parseXml(nested(sw::net::maxXmlDepth + 1, "<s/>")).has_value());
+}
+
+TEST(ParseXmlTest, DoesNotCountSiblingsAsNesting) {
+    // More elements than the limit has levels, but only three levels deep.
+    const std::size_t width = 2 * sw::net::maxXmlDepth;
+    std::string text = "<a>";
+    for (std::size_t i = 0; i < width; ++i)
+        text += "<b><c/></b>";
+    text += "</a>";
+    const auto root = parseXml(text);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->children.size(), width);
+}
+
 } // namespace
